A mistake in the character name tables goes unnoticed today. Lookup takes the first match, so a name repeated within a table, or present in both tables, silently hides the later entry. An entry with an empty name, or one spelled like a 0xHH literal, is accepted too, and so is one whose byte was left out or whose control-range drawing code is not marked as drawing. Such mistakes should stop the build, with a message that names the table and the broken rule. Lookup results for the present names must stay the same.

The lookup tries a name as a literal 0xHH form, then against the fixed names in kPlain, then against the letters in kLetters, and it stops at the first match. That is fine for a reader of markup, but it means the tables carry rules that nothing enforces. If somebody adds an entry that breaks one of them, the program still compiles, and the lookup either returns the wrong byte or never reaches the new entry.

The clearest case is a clash between the tables. Suppose a maintainer adds {"TLC", 200, 201} to kLetters. kPlain already holds "TLC" with kDrawTopLeft, which is 8, and kPlain is searched first. A lookup of "TLC" therefore still returns true with byte 8 and drawing set, and the new row is dead. The same happens within one table, where the second of two equal names can never be found. With the checks I have in mind, that row fails to compile, and the message says that kPlain and kLetters share a name.

A second kind of mistake comes from aggregate initialisation. If the last letter entry were written {"C=", 128}, without its Mac Roman byte, the missing member would become 0. The lookup of "C=" would then succeed under MacRoman and hand back byte 0 instead of 'E'. The caller only tests the boolean result and gives up on the tag when it is false, so a successful lookup with a zero byte passes for a real character. Under the new check the same entry stops the build, because a Mac Roman byte of 0 is rejected.

The drawing member of PlainEntry has the same weakness, since leaving it out makes it false. An entry {"TLC", kDrawTopLeft} would deliver byte 8 as ordinary text. I can catch this for codes below the space character, because none of them is a sensible plain character. I cannot extend the rule to '-', '|' and '+', since those drawing codes are also printable characters and an unmarked entry might be intended. The check is therefore limited to the control range, and its message says so.

I prefer static_assert to a runtime check. Both tables are constexpr, so everything needed is known when the file is compiled, and a fault in them is a programmer's mistake that no user can act on. A runtime check inside lookup_nmcl_char would repeat work on every call and could only return false, which is also the answer for an unknown name. The header already uses inline constexpr variables and std::string_view, so the language version allows loops in constexpr functions and constexpr string comparison.

Each rule gets its own assertion and its own text, rather than one function that validates everything. A single failed assertion covering all the rules would leave the maintainer reading the whole table to find out what is wrong. The assertions about one table stand directly after it, and the one comparing both tables follows kPlain, the later of the two. The name rules apply equally to CharEntry and PlainEntry, so they are templates over the entry type, while the byte rules differ and stay separate.

The letters need a slightly different byte rule per column. The Latin-1 column holds accented letters, national signs and the euro sign at 128, so a value below 128 there is a slip, and the test also covers a missing value. The Mac Roman column may legitimately hold a plain-letter fallback such as 'E', so only 0 can be refused there. A stricter rule for that column would reject entries that are correct today.

The literal form needs care, because the lookup and the check have to agree on what it is. The lookup treats any name of exactly four characters beginning with a lowercase "0x" as a literal, and it returns false when either digit is invalid instead of moving on to the tables. So a table name such as "0xyz" would be unreachable as well, even though it is not a valid number. I move that condition into is_hex_form and use it in both places, so that the two cannot drift apart.

Runtime behaviour does not change. "0x7b" still takes the literal path and gives 123 with drawing false, and "0X7b" still goes on to the tables because the prefix test is case-sensitive. The tables keep their contents and order, and the present entries satisfy all the rules. The pairwise comparison is quadratic, but the tables are short, so the work should stay far below the compilers' usual limits on constant evaluation. The new templates use size_t, so I include <cstddef> directly.

The assertions check the real tables in each build, so they need no runtime test of their own. Tests of the lookup should pin down what the shared condition could disturb: "0x7b" gives 123, while "0x7g" and "0x7" are refused. It is also worth confirming that "TLC" gives 8 with drawing set, and that "C=" gives 128 for Latin1 and 'E' for MacRoman. Trying each kind of faulty entry by hand once is enough to see that its message appears.

@@ -2,12 +2,40 @@
  * Maps character names from {c name} markup to a byte. A name is tried in this order: a literal
  * 0xHH form, then fixed names whose byte is the same in every charset (braces, backquote, dollar
  * and the line-drawing codes), then accented and national letters whose byte depends on the
- * charset. The outputs are written only when a name matches.
+ * charset. The outputs are written only when a name matches. The first match wins, so the
+ * static_asserts beside the tables stop the build on an entry that is hidden or incomplete.
  */
 #include "output/nmcl_chars.h"
 
+#include <cstddef>
+
 namespace nuvra::output {
 namespace {
+
+// True for four characters starting with a lowercase "0x", even if the rest are not hex digits.
+constexpr bool is_hex_form(std::string_view name) {
+  return name.size() == 4 && name[0] == '0' && name[1] == 'x';
+}
+
+// Table check: false when a name is empty or has the literal form, which never reaches the tables.
+template <typename Entry, size_t N>
+constexpr bool names_usable(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.name.empty() || is_hex_form(e.name)) return false;
+  }
+  return true;
+}
+
+// Table check: false when two entries share a name, as the second would never be found.
+template <typename Entry, size_t N>
+constexpr bool names_unique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // One letter name with its byte in each charset.
 struct CharEntry {
@@ -37,6 +65,17 @@
     {"Y=", 165, 180},  {"C=", 128, 'E'},
 };
 
+// A byte left out of an entry is 0. Only the Mac Roman column may hold ASCII, as a fallback.
+constexpr bool letter_bytes_set() {
+  for (const CharEntry& e : kLetters) {
+    if (e.latin1 < 128 || e.macroman == 0) return false;
+  }
+  return true;
+}
+static_assert(names_usable(kLetters), "kLetters: a name is empty or has the 0xHH form");
+static_assert(names_unique(kLetters), "kLetters: two entries have the same name");
+static_assert(letter_bytes_set(), "kLetters: a Latin-1 byte is below 128 or a Mac Roman byte is 0");
+
 // A name whose byte does not depend on the charset; drawing marks the line-drawing codes.
 struct PlainEntry {
   std::string_view name;
@@ -52,6 +91,28 @@
     {"BLC", kDrawBottomLeft, true}, {"TRC", kDrawTopRight, true}, {"TLC", kDrawTopLeft, true},
 };
 
+// A control code is only meaningful as a drawing code, so it must be marked as one.
+constexpr bool plain_bytes_set() {
+  for (const PlainEntry& e : kPlain) {
+    if (e.byte == 0 || (e.byte < ' ' && !e.drawing)) return false;
+  }
+  return true;
+}
+
+// False when a letter is hidden by a fixed name, which is tried first.
+constexpr bool tables_disjoint() {
+  for (const PlainEntry& p : kPlain) {
+    for (const CharEntry& e : kLetters) {
+      if (p.name == e.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_usable(kPlain), "kPlain: a name is empty or has the 0xHH form");
+static_assert(names_unique(kPlain), "kPlain: two entries have the same name");
+static_assert(plain_bytes_set(), "kPlain: a byte is 0 or a control code is not marked as drawing");
+static_assert(tables_disjoint(), "kPlain and kLetters share a name");
+
 // Accepts both letter cases; -1 lets the caller reject the name.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,14 +126,15 @@
 bool lookup_nmcl_char(std::string_view name, NmclCharset charset, uint8_t* byte, bool* drawing) {
   // Only exactly four characters with a lowercase "0x" take this path: "0x7b" gives 7*16+11 = 123.
   // "0X7b" and "0x7" go on to the tables and fail unless one of them names them.
-  if (name.size() == 4 && name[0] == '0' && name[1] == 'x') {
+  if (is_hex_form(name)) {
     int hi = hex_digit(name[2]), lo = hex_digit(name[3]);
     if (hi < 0 || lo < 0) return false;
     *byte = static_cast<uint8_t>(hi * 16 + lo);
     *drawing = false;
     return true;
   }
-  // Comparisons are exact and case-sensitive, so "ae" and "AE" are different entries.
+  // Comparisons are exact and case-sensitive, so "ae" and "AE" are different entries. The checks
+  // beside the tables ensure that at most one entry matches.
   for (const PlainEntry& e : kPlain) {
     if (name == e.name) {
       *byte = e.byte;
